The profile test that claims to read every key does not prove it. Some of the values it sets, such as the serial number and the word program time, are the same as the defaults, so those checks pass even if the key is ignored. Others, such as the vendor, the product, the CCS version and the contents of never_program, are set but not compared.

Please make that test fail when one of these keys is dropped or misread. Also cover a profile whose power, platform and flash tables give one key each: the keys left out should keep their defaults.

The first test's name promises three things: every key is read, absent keys keep their defaults, and the samples load. Its profile text sets a long list of keys and then compares the parsed fields. That is only evidence when the value in the text differs from what the field would hold anyway, and when the field is compared at all. Several keys fail one of these two conditions, so the test is weaker than its name.

The clearest case is the serial. The text gives 0x00001234, and sim::Profile starts with serial 0x1234 before any key is read. If the reader ignored the key, p.serial would still hold 0x1234 and the present expectation would pass. The same happens with word_program_us: the text says 8, the default of wordProgramUs is 8, and the check expects 8.

The second group is keys that are set and then not compared next to their neighbours. The checks go from serial to firmware to region, although the text also sets ccs to 0x01000001, and no check for vendor or product stands there either. For never_erase only the second pair is compared, and for never_program only the size is. If the reader swapped the two numbers of [4, 0x8000], the vector would hold one pair of 0x8000 and 4, and the size check would accept it.

I fix the first group by changing the input. Adding more assertions on the same values would not help, because a check against a default cannot distinguish a key that was read from one that was ignored. The serial becomes 0x0000ABCD and the word program time becomes 12.5. With those values an ignored serial key leaves 0x1234 where 0xABCD is expected, and an ignored word_program_us leaves 8 where 12.5 is expected. Both then fail with the field named in the output. The value 12.5 also shows that a fraction survives, as 2.5 already does for erase_seconds.

Vendor and product need both changes. The text currently gives them the same strings that the profile has by default, so a bare comparison would have the serial's weakness. I give them short neutral strings and compare those. The reader probably treats both as free text with a length limit, and these strings are short, so I expect them to be accepted. The comment above the text should state the rule, so that whoever adds the next key also picks a value that is not the default. It should also say that the fault keys are not part of this text, since the present wording claims every key without that exception.

For the flash lists I compare the first never_erase pair as well as the second, and the never_program pair itself. Indexing never_program makes its size check a precondition, so it becomes an ASSERT_EQ, as it already is for never_erase. Otherwise an empty vector would turn a plain failure into an out-of-range access. This only makes the check stricter.

The second part of the test's name concerns absent keys. The comment after the flash checks speaks of empty text giving the defaults, but that is the case where no table is present at all. A different mistake is possible when a table is present with only some of its keys: a reader could build the table's values from zero, or treat a missing boolean as false. A profile with just battery = 3 under [power] would then come out with the LCD off, although lcdOn defaults to true. This is also how people probably write profiles, since they name only what they want to change.

I put this in a test of its own, because it needs a different input and a failure should say which promise broke. The text gives one key in each of [power], [platform] and [flash], and no top-level key. The test first checks that the three given keys arrive, so that it cannot pass on a reader that skips the tables. It then compares the remaining keys of those tables, and the top-level identity keys, with the defaults.

For the expected values I use a value-initialised sim::Profile and not copied literals. What is being tested is that absent keys leave the profile's own defaults alone, not which numbers those defaults are. If someone later changes a default on purpose, this test still describes the right behaviour. The first test is the opposite case, where literals are right because they repeat what the text says. I leave the fault tables out of the new test, because they are a separate subject.

Nothing outside the tests has to change. The parser should already satisfy these checks, because they ask only for what the keys and the declared defaults say. If one of them fails, it has found a key that is dropped or misread, and the reader should be corrected, not the expectation.

@@ -11,11 +11,12 @@
 namespace {
 
 TEST(ProfileToml, EveryKeyIsReadAbsentKeysKeepTheirDefaultsAndTheSamplesLoad) {
-  // The text sets every key; "camera.toml" is only the name that error messages would carry.
+  // The text sets every key outside [faults], each to something other than its default, so that a key
+  // the reader ignores shows. "camera.toml" is only the name that error messages would carry.
   const sim::Profile p = sim::ParseProfile(R"(
-vendor = "Norvale Co., Ltd."
-product = "Calyte QR"
-serial = 0x00001234
+vendor = "Test Vendor"
+product = "Test Product"
+serial = 0x0000ABCD
 firmware = 0x01020000
 ccs = 0x01000001
 region = 8
@@ -25,15 +26,18 @@
 platform = { sound_channel = false, missing_sounds = [-1003, -1010], logo_icon = false, drive_available = false }
 [flash]
 erase_seconds = 2.5
-word_program_us = 8
+word_program_us = 12.5
 never_erase = [[0x100, 0x01], [0x1FFFFF, 0xFF]]
 never_program = [[4, 0x8000]]
 never_ready = true
 )",
                                            "camera.toml");
+  EXPECT_EQ(p.vendor, "Test Vendor");
+  EXPECT_EQ(p.product, "Test Product");
   // Integers may be written in hex.
-  EXPECT_EQ(p.serial, 0x1234u);
+  EXPECT_EQ(p.serial, 0xABCDu);
   EXPECT_EQ(p.firmware, 0x01020000u);
+  EXPECT_EQ(p.ccs, 0x01000001u);
   EXPECT_EQ(p.region, 8u);
   EXPECT_EQ(p.regionCapability, 4u);
   EXPECT_TRUE(p.shutdownNow);
@@ -45,11 +49,13 @@
   EXPECT_FALSE(p.platform.logoIcon);
   EXPECT_FALSE(p.platform.driveAvailable);
   EXPECT_DOUBLE_EQ(p.flash.eraseSeconds, 2.5);
-  EXPECT_DOUBLE_EQ(p.flash.wordProgramUs, 8);
+  EXPECT_DOUBLE_EQ(p.flash.wordProgramUs, 12.5);
   ASSERT_EQ(p.flash.neverErase.size(), 2u);
   // never_erase pairs keep their written order.
+  EXPECT_EQ(p.flash.neverErase[0], (std::pair<std::uint32_t, std::uint32_t>{0x100, 0x01}));
   EXPECT_EQ(p.flash.neverErase[1], (std::pair<std::uint32_t, std::uint32_t>{0x1FFFFF, 0xFF}));
-  EXPECT_EQ(p.flash.neverProgram.size(), 1u);
+  ASSERT_EQ(p.flash.neverProgram.size(), 1u);
+  EXPECT_EQ(p.flash.neverProgram[0], (std::pair<std::uint32_t, std::uint32_t>{4, 0x8000}));
   EXPECT_TRUE(p.flash.neverReady);
 
   // Empty text gives the defaults: the vendor defaults to the same name the samples use, and the
@@ -65,6 +71,43 @@
   EXPECT_EQ(jp.region, 8u);
   EXPECT_EQ(us.product, "Calyte QR");
   EXPECT_EQ(jp.vendor, "Norvale Co., Ltd.");
+}
+
+// A table that gives only one of its keys changes that key alone: the rest of the table, and the
+// top-level keys the text leaves out, stay as a profile has them by default.
+TEST(ProfileToml, KeysLeftOutOfATableKeepTheirDefaults) {
+  const sim::Profile p = sim::ParseProfile(R"(
+[power]
+battery = 3
+[platform]
+drive_available = false
+[flash]
+erase_seconds = 2.5
+)",
+                                           "camera.toml");
+  // The one key of each table is read.
+  EXPECT_EQ(p.power.battery, 3);
+  EXPECT_FALSE(p.platform.driveAvailable);
+  EXPECT_DOUBLE_EQ(p.flash.eraseSeconds, 2.5);
+
+  const sim::Profile defaults{};
+  EXPECT_EQ(p.power.external, defaults.power.external);
+  EXPECT_EQ(p.power.lcdOn, defaults.power.lcdOn);
+  EXPECT_EQ(p.platform.soundChannel, defaults.platform.soundChannel);
+  EXPECT_EQ(p.platform.missingSounds, defaults.platform.missingSounds);
+  EXPECT_EQ(p.platform.logoIcon, defaults.platform.logoIcon);
+  EXPECT_DOUBLE_EQ(p.flash.wordProgramUs, defaults.flash.wordProgramUs);
+  EXPECT_EQ(p.flash.neverErase, defaults.flash.neverErase);
+  EXPECT_EQ(p.flash.neverProgram, defaults.flash.neverProgram);
+  EXPECT_EQ(p.flash.neverReady, defaults.flash.neverReady);
+  EXPECT_EQ(p.vendor, defaults.vendor);
+  EXPECT_EQ(p.product, defaults.product);
+  EXPECT_EQ(p.serial, defaults.serial);
+  EXPECT_EQ(p.firmware, defaults.firmware);
+  EXPECT_EQ(p.ccs, defaults.ccs);
+  EXPECT_EQ(p.region, defaults.region);
+  EXPECT_EQ(p.regionCapability, defaults.regionCapability);
+  EXPECT_EQ(p.shutdownNow, defaults.shutdownNow);
 }
 
 // [faults.retry] is the power-up after a cut: its own faults and unreadable parameters, none of them the
